Pictures in an answer do not always carry a usable file name. When a reply holds several pictures and two share a name, the zip lists that name twice, so one picture can overwrite the other when it is unpacked. Names that differ only in the case of ASCII letters clash the same way on many systems. A picture with an empty name is offered without any name at all. Files in a zip should have distinct names, with later duplicates numbered before the extension, and an unnamed picture should be called photo with the extension of its type.

AnswerOf hands pictures out in two ways: a single picture goes as itself, and several go through Archive as a zip. In both cases the file name comes straight from ChildPicture::name. Nothing on the way asks whether that name is useful to the person who saves the file, and this is the cause of both problems I want to solve.

The first problem is in Archive. Its loop pushes picture.name and the bytes of each picture into the vector that goes to ZipOf, without comparing the names with each other. The ZipFile struct says of its name that it occurs once per archive, so Archive has a condition to meet and does nothing to meet it. Whatever ZipOf does with a repeated name, the result is poor: an archive with two equal entries makes most unpacking tools ask, rename or overwrite, and the user may end up with one picture fewer than was made.

The second problem is an empty name. For a single picture, AnswerOf passes pictures[0].name to NameFile as it stands. A picture named p0 is offered as inline; filename="p0", so an empty name most likely gives a filename parameter with nothing between its quotes. In an archive, the entry itself has an empty name, which many tools cannot unpack sensibly. Whether children send such replies in practice still has to be checked, but ChildPicture does not rule them out, and answering well costs little here.

A reasonable name for an unnamed picture needs an extension, and the extension follows from the type. IsPicture already holds the list of accepted types, image/jpeg, image/png and image/tiff, in a local array. I do not want a second list of the same types beside it, because the two could drift apart. So the array becomes kPictureKinds, a table of type and extension at the top of the namespace, and KindOf looks up an entry in it. IsPicture then only asks whether KindOf finds one, so it accepts exactly the same three types as before.

FileNameOf returns the given name when there is one, and otherwise photo plus the extension from the table. The stem matches photo.zip, which Archive already uses for the archive as a whole. KindOf can return a null pointer, and FileNameOf handles that by leaving the extension out. AnswerOf checks all pictures with IsPicture before it uses any of them, so this branch should not be reached, but the function stays correct by itself.

For duplicates I considered numbering all pictures by position, so that an archive would hold 1.jpg, 2.jpg and so on. That is simpler, but it throws away names that the child chose and that are fine in the ordinary case. I also considered refusing such a reply as a 422, as AnswerOf does for a type it does not accept. That would cost the user pictures that were made correctly, only because of their labels. Renaming just the duplicates keeps everything that works today.

The obvious way to rename is to go through the pictures once and give a number to any name that has been seen before. It has a trap. With front.jpg, front.jpg and front-2.jpg, the second picture would become front-2.jpg, and the third, whose own name was unique, would then have to be renamed too. DistinctNames therefore collects all given names first, and a numbered name is accepted only when it is not among them.

Under the present lines, those three pictures reach ZipOf as front.jpg, front.jpg and front-2.jpg. Under the new lines the first keeps front.jpg. The second tries front-2.jpg, finds it in the set of given names, and becomes front-3.jpg. The third keeps front-2.jpg. The order of the files does not change, and each name still stands beside the bytes of its own picture, because both are taken with the same index.

The comparison ignores the case of ASCII letters. Face.png and face.png are different strings, but they are the same file on the default file systems of Windows and macOS, so unpacking would run into the same clash. Folded is used only for comparing, and the names that go into the archive keep their case: the example gives Face.png and face-2.png. I leave letters beyond ASCII alone, since folding them properly needs Unicode tables, and a byte-wise attempt could damage UTF-8 sequences. Two names that differ only in the case of an umlaut therefore remain as they are.

The number goes before the extension, because an extension decides which program opens the file. Numbered looks for the last dot and inserts the number there. A name without a dot, such as p0, gets the number at its end and becomes p0-2. A name whose only dot is its first character, such as .jpg, is treated as having no extension, so it becomes .jpg-2 and not a name that starts with a hyphen.

Unnamed pictures go through FileNameOf before the comparison, so they take part in it like any others. Two unnamed PNG pictures, which are two empty entry names today, become photo.png and photo-2.png. An unnamed JPEG and an unnamed PNG become photo.jpg and photo.png, and neither needs a number. If a picture really is called photo.png and comes after an unnamed PNG, it is the later one and gets the number. That is acceptable, because the rule stays easy to state: the first picture of a name keeps it.

The search for a free number starts at 2 for each duplicate, so many pictures of one name take quadratic time. A frame holds at most 256 blobs by default, which probably bounds the pictures of one reply as well, so the cost is negligible beside copying the pictures. Each accepted name is added to the set, which guarantees that a third picture of the same name moves on to the next number.

Callers see no change in signatures, since AnswerOf keeps its parameters and its order of decisions. A client notices only different entry names in an archive that had clashes or empty names, and a real name for a single unnamed picture. A single picture that has a name passes that name to NameFile unchanged, so p0 is still offered as p0. A name that NameFile declines to put into a header is still passed on as it stands, and I do not try to repair it here.

Tests should pin down the names inside the archive. The useful cases are the front.jpg example with its result of front.jpg, front-3.jpg and front-2.jpg, the pair Face.png and face.png, three equal names that end in different numbers, and a name without a dot. For the empty name, a single image/png picture should give inline; filename="photo.png", and one case for each of the other two types keeps the table honest. An archive whose names are already distinct should have the same bytes as ZipOf gives for those names directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of children into HTTP responses. A single picture is sent as itself, several
  * pictures or a request for one go as a zip, and the JSON report goes when asked for or when there
- * is no picture. Failures become problem documents or busy answers. WithMembers splices further
+ * is no picture. A picture without a name is called after its type, and pictures of one name are
+ * numbered in a zip. Failures become problem documents or busy answers. WithMembers splices further
  * members into a JSON object, and QueryOf writes options as a percent-encoded query.
  */
 #include "server/answer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "photo/base/failure.h"
@@ -22,6 +24,19 @@
 
 constexpr std::chrono::seconds kSoon{2};
 constexpr char kNotPossible[] = "not_possible";
+// What a picture without a name is called, before its extension.
+constexpr char kNameless[] = "photo";
+
+struct PictureKind {
+  std::string_view type;
+  const char* extension;
+};
+// The types that an answer may hold.
+constexpr std::array<PictureKind, 3> kPictureKinds = {{
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tiff"},
+}};
 
 // 0 for a code that there is not.
 unsigned StatusOfName(const std::string& code, const photo::FailureFields& fields) {
@@ -42,11 +57,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Null for a type that is not among them.
+const PictureKind* KindOf(std::string_view type) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // What a page of ours may be shown: nothing that a browser would run.
 bool IsPicture(const ChildPicture& picture) {
   // Any other type in any picture turns the whole answer into a 422.
-  constexpr std::array<std::string_view, 3> kTypes = {"image/jpeg", "image/png", "image/tiff"};
-  return std::find(kTypes.begin(), kTypes.end(), picture.type) != kTypes.end();
+  return KindOf(picture.type) != nullptr;
+}
+
+// The picture's own name, or one such as "photo.jpg" where it has none.
+std::string FileNameOf(const ChildPicture& picture) {
+  if (!picture.name.empty()) return picture.name;
+  const PictureKind* kind = KindOf(picture.type);
+  return std::string(kNameless) + (kind == nullptr ? "" : kind->extension);
 }
 
 void NameFile(const char* disposition, const std::string& name, Response* response) {
@@ -58,9 +87,46 @@
   }
 }
 
+// For comparing only: many file systems take "A.jpg" and "a.jpg" for the same file. Letters beyond
+// ASCII stay as they are.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "front.jpg" and 2 give "front-2.jpg". A name without an extension gets the number at its end.
+std::string Numbered(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// A name for each picture in turn, no two of them the same. The first picture of a name keeps it.
+std::vector<std::string> DistinctNames(const std::vector<ChildPicture>& pictures) {
+  std::vector<std::string> names;
+  // All given names are known before any number is tried, so that no number takes the name of a
+  // picture that comes later.
+  std::set<std::string> taken;
+  for (const ChildPicture& picture : pictures) {
+    names.push_back(FileNameOf(picture));
+    taken.insert(Folded(names.back()));
+  }
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(Folded(name)).second) continue;
+    const std::string given = name;
+    for (int number = 2; taken.count(Folded(name)) != 0; ++number) name = Numbered(given, number);
+    taken.insert(Folded(name));
+  }
+  return names;
+}
+
 Response Archive(const std::vector<ChildPicture>& pictures) {
+  const std::vector<std::string> names = DistinctNames(pictures);
   std::vector<ZipFile> files;
-  for (const ChildPicture& picture : pictures) files.push_back({picture.name, TextOf(picture.bytes)});
+  for (size_t i = 0; i < pictures.size(); ++i) files.push_back({names[i], TextOf(pictures[i].bytes)});
   Response response;
   response.headers = {{"Content-Type", "application/zip"}};
   NameFile("attachment", "photo.zip", &response);
@@ -79,7 +145,7 @@
   if (pictures.size() > 1 || wanted.zip) return Archive(pictures);
   Response response;
   response.headers = {{"Content-Type", pictures[0].type}};
-  NameFile("inline", pictures[0].name, &response);
+  NameFile("inline", FileNameOf(pictures[0]), &response);
   response.body = Bytes(pictures[0].bytes.begin(), pictures[0].bytes.end());
   return response;
 }
